With hamlog off, the forwarding side still goes through the station's modules for a QSO log, both when a contact opens and when it closes. If there is a log, it is also driven for a record that never becomes a line. That work should be skipped on every link while hamlog is off, so the log is then not called. With hamlog on, recording and the missing-log report stay as they are.

qso_open asks session::service for a session::QsoLog before it looks at st_.config.hamlog. The setting is only consulted when no log is found, to decide whether the missing record is worth a report. qso_close does the same lookup again and does not consult the setting at all. service walks the station's kept modules and tries a dynamic_cast on each one until one fits, so a program without a log pays for the whole list twice per link. When a log is there, it also gets qso_open, qso_set and qso_write, and setting a callsign makes it take the date and time from the clock.

None of this has a result when hamlog is off, because the QsoLog contract says a connection leaves its line only with @HAMLOG ON. The setting is a plain field read, so I test it first in both functions and return before the module search. In qso_open this also makes the inner test redundant: once execution is past the guard, hamlog is on, and a missing log always deserves the report. The report keeps its category, mask and text.

The other obvious approach is to remember the pointer found in qso_open and reuse it in qso_close. That needs a new member in the class, and it still pays for one search and all the log calls on a station that records nothing. Looking the log up in the constructor is worse, since the forwarding object is probably built while modules are still being installed, when the station may not hold them yet. Testing the setting needs no stored state and removes all of the work in the case where it is wasted. With hamlog on, the two lookups remain, which I accept because they then serve a real record.

Take a station that keeps six modules, none of them a log, with hamlog off and a link to QQ1ABC. Today qso_open makes six failed casts and returns silently, and qso_close makes six more; afterwards neither function makes any. If the third module is the log, today each function makes three casts and the log receives three calls in total; afterwards there are no casts and no calls. With hamlog on and no log, both versions report "HAMLOG record for QQ1ABC not written: no QSO log in the program".

The guard in qso_close relies on hamlog keeping its value between opening and closing a contact. The configuration is probably read once at start-up, so I expect that to hold; if it were switched off mid-link, the record would stay open until the next qso_open on the log. A test should keep a recording QsoLog in the station and check that it sees no calls with hamlog off. With hamlog on it should see qso_open, qso_set with the station, port and remark, then qso_write. A further case with hamlog on and no log should pin the report, and the same case with hamlog off should stay silent.

@@ -75,14 +75,14 @@
 }
 
 void HomeForwarding::qso_open(const std::string& station, const std::string& remark) {
-    // Without a log service the contact goes unrecorded; the report appears just when hamlog is
-    // configured.
+    // With hamlog off no line is ever written, so the setting is asked before the log is looked
+    // up: the lookup tries a dynamic_cast on one module after the other.
+    if (!st_.config.hamlog) return;
     auto* log = session::service<session::QsoLog>(st_);
     if (!log) {
-        if (st_.config.hamlog)
-            frame::log_event("FWD", 2,
-                             "HAMLOG record for %s not written: no QSO log in the program",
-                             station.c_str());
+        // Without a log service the contact goes unrecorded, which the operator should know.
+        frame::log_event("FWD", 2, "HAMLOG record for %s not written: no QSO log in the program",
+                         station.c_str());
         return;
     }
     log->qso_open();
@@ -90,7 +90,11 @@
 }
 
 void HomeForwarding::qso_close() {
-    if (auto* log = session::service<session::QsoLog>(st_)) log->qso_write();
+    // As in qso_open: with hamlog off no record was opened here, and the modules need no search.
+    if (!st_.config.hamlog) return;
+    // A missing log was reported when the contact opened.
+    auto* log = session::service<session::QsoLog>(st_);
+    if (log) log->qso_write();
 }
 
 std::int64_t HomeForwarding::free_bytes() { return store::folder_free_bytes(st_.config); }
